Undoing an installation run does not always match what the run did. An existing registry key that the installer may not read is recorded as new, so undo can delete it. A user's ".pif" beside a new shortcut is lost when the shell saves over it. Shortcuts and folders written with "/" or without a drive get undo lines that are refused later, so they stay behind. A folder that another program makes at the same moment counts as a failure.

Undo should take back what the run made and return what it replaced. A locked key partway along a registry path should not stop the value below it.

The shortcut, registry and folder code in this file feeds two records: the undo list, which names what the run created, and the kept originals, which hold what it replaced. Undoing a run is only as good as those records. I see four places where they go wrong, and they share one cause: the code infers who owns a thing, or where it is, from a check that does not quite answer that question.

The registry case is the most harmful. `CreateKeyPath` opens each key with `KEY_READ` and treats any failure as "missing". It then calls `RegCreateKeyExA`, which also opens a key that already exists, and passes `nullptr` where the disposition would be returned. Whatever comes back is recorded with `AddRegistryUndoEntry`. If `Software\Vendor` exists and grants writing but not reading, the open fails with `ERROR_ACCESS_DENIED`, the create call succeeds by opening the key, and the user's key is now on the list of things the run made.

Undo removes a recorded key when it has no subkeys, whatever values it holds, so this can delete a key the user had before. The create call already knows the answer. With a disposition variable, only `REG_CREATED_NEW_KEY` leads to an undo entry. That also settles the race in which another program makes the key between the open and the create.

I also want to treat `ERROR_ACCESS_DENIED` from the open as proof that the key exists. Today, if a key in the middle of the path allows neither reading nor writing, the create call fails too and the whole path is given up, although a key further down may be open to us. Going on is safe because `CreateKeyPath` only has to establish that the keys exist. `SetRegistryValue` probably opens the last key for writing itself afterwards; if it does, that open decides whether the value can be set. Putting the single-key logic in `EnsureKey` keeps the loop down to building `full` and asking about it.

The second problem is the ".pif" file. The comment above `SaveShortcut` says the shell may save a DOS program's shortcut under that extension instead. The present code notes in `pifBefore` whether such a file was there, so that it is never taken for ours. That protects the undo list but not the file: if the shell writes over it, the user's content is gone and nothing has kept it.

Take `C:\Menu\Old.lnk` with a user's `C:\Menu\Old.pif` beside it, and a target that the shell saves as ".pif". Now `pifBefore` is true, no ".lnk" appears, `saved` is empty, and only the ".lnk" path is restored, while `Old.pif` holds the shell's content with no undo entry. With the new lines `Old.pif` is moved aside before the save, the shell's file appears in the free place, `saved` becomes `C:\Menu\Old.pif`, and it is recorded and noted as written. Undo can then remove it and bring the user's file back.

In the usual case the shell writes the ".lnk", nothing appears at the ".pif" path, and the original goes back at once through `Restore`. I considered refusing the shortcut when the ".pif" cannot be moved, as happens for the ".lnk". But that would drop shortcuts that work today merely because an unrelated neighbour is in use. Instead `pifFree` is false then, and the code behaves as it does now: the ".pif" counts as the user's and is not claimed. The same goes for a ".pif" that this run wrote earlier, which `Keep` leaves in place, so the `IsFile` check after `Keep` is needed.

The third problem is spelling. The undo entries are acted on only for fully qualified paths without relative or empty parts, while the code here records paths as the script composed them. A line with `"<install>/Docs/Manual"` and an installation folder `C:\Product\` gives `C:\Product\/Docs/Manual.lnk`. `PathOnly` cuts after the last backslash, so the folder passed to `EnsureFolder` is `C:\Product\`, `Docs` is never made, and the save probably fails. If `Docs` does exist, the recorded path still has the odd spelling and is likely to be refused at undo time.

With `FullPath` applied once the extension is on, the path becomes `C:\Product\Docs\Manual.lnk` and the folder becomes `C:\Product\Docs\`. `Keep`, `NoteWritten` and the undo entry then all use the same text. That matters because kept files are looked up by path without case, so two spellings of one file would otherwise pass for two files. Replacing "/" by hand would cover this example but not doubled separators, "..", or a missing drive. `GetFullPathNameA` handles them all by the system's own rules.

For folders I apply `FullPath` only when recording, not to the argument of `CreateFolderPath`. Its contract says that a path with neither drive nor server starts at the current drive's root, whereas `GetFullPathNameA` would resolve `Product\bin` against the current directory. By the time a folder is recorded, `built` starts at that root, for example `\Product`. On drive C the present entry is `\Product`, which is not fully qualified, and the new one is `C:\Product`.

`FullPath` uses a buffer of `kMaxUndoPath` characters, the limit of the undo list itself. When the result does not fit or the call fails, it returns the text unchanged, so such a path behaves as it does today. A path that is already plain comes back identical, which keeps ordinary undo lines as they are.

The fourth case is a race in the folder loop. `IsFolder` says no, another program makes the folder, and `CreateDirectoryA` fails, so the function answers false although the path is there. Its header promises true when the whole path exists afterwards. Looking again after a failure and continuing without an entry is right, because the folder is not ours. A plain file in the way still gives false, since `IsFolder` rejects it. I put the error code back with `SetLastError` before returning, because the progress dialog retries on a false answer and may read the system error for its message.

A test should pin several outcomes. A key that exists but denies reading must get its value and no undo entry, and a locked middle key must not stop a writable key below it. A user's ".pif" must be unchanged after an ordinary ".lnk" save, and when the save fails. A shortcut path with "/" must create its folder and leave an undo line with backslashes only. A drive-less folder path should yield an entry that begins with the drive. The ".pif" substitution depends on the shell and the target, so it probably needs a manual check.

@@ -24,6 +24,16 @@
 bool IsFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as the system resolves it: a drive or share in front, single
+// backslashes, no relative parts. The undo list acts on no other spelling,
+// while a script may well write "<install>/bin" or leave out the drive. A
+// path that is too long for the undo list stays as it is.
+CString FullPath(const char* path) {
+    char full[kMaxUndoPath];
+    DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    return length > 0 && length < sizeof(full) ? CString(full) : CString(path);
 }
 
 // "C:", "\\server" or nothing.
@@ -48,19 +58,24 @@
 
 // A shortcut that was there before is kept aside, so that undoing gives it
 // back; when it cannot be moved the command is left out. The shell may save
-// a DOS program's shortcut as ".pif" instead: one that was there before the
-// save is the user's, never taken for ours.
+// a DOS program's shortcut as ".pif" instead, over one that was there: that
+// one is moved aside for the save too, and goes back at once when the shell
+// did not take its place. A ".pif" that cannot be moved does not stop the
+// command; it is the user's, never taken for ours.
 void SaveShortcut(ProgressDialog& run, const CString& target, const cString& path) {
     if (!run.Kept().Keep(path)) {
         ReportDiagnostic(CString("shortcut in use, not replaced: ") + path);
         return;
     }
     CString pif = PifOf(path);
-    bool pifBefore = IsFile(pif);
+    // Not free: the user's file could not be moved, or this run wrote it.
+    bool pifFree = run.Kept().Keep(pif) && !IsFile(pif);
     cShellLink link;
     link.SetPath(target);
     link.Save(path, true);
-    CString saved = IsFile(path) ? CString(path) : !pifBefore && IsFile(pif) ? pif : CString();
+    bool pifSaved = pifFree && IsFile(pif);
+    if (pifFree && !pifSaved) run.Kept().Restore(pif);
+    CString saved = IsFile(path) ? CString(path) : pifSaved ? pif : CString();
     if (saved.IsEmpty()) {
         run.Kept().Restore(path);
         return;
@@ -80,6 +95,8 @@
     ExpandAliases(target);
     ExpandAliases(path);
     if (!path.EndsLike(".lnk")) path += ".lnk";
+    // One spelling for the folder, the kept original and the undo entry.
+    path = FullPath(path);
     cString folder(path);
     folder.PathOnly();
     if (run.EnsureFolder(folder, path)) SaveShortcut(run, target, path);
@@ -91,6 +108,27 @@
     if (keyPath.BeginsLike("HKCU\\")) return HKEY_CURRENT_USER;
     if (keyPath.BeginsLike("HKLM\\")) return HKEY_LOCAL_MACHINE;
     return nullptr;
+}
+
+// Makes the one key when it is missing. Only a key that this call made is
+// recorded: one that is there but may not be read is the user's, and one that
+// another program makes in between is not ours either. False when the key is
+// missing and cannot be made.
+bool EnsureKey(HKEY root, const CString& path) {
+    HKEY key;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    // It exists; whether a value can be written shows when that is tried.
+    if (status == ERROR_ACCESS_DENIED) return true;
+    DWORD disposition = 0;
+    status = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) TheInstallState().AddRegistryUndoEntry(root, path);
+    return true;
 }
 
 // Every key of the path that does not exist is made and recorded, from the
@@ -100,14 +138,7 @@
         CString part = rest.GetToken("\\");
         if (part.IsEmpty()) continue;
         full += full.IsEmpty() ? part : "\\" + part;
-        HKEY key;
-        if (RegOpenKeyExA(root, full, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            if (RegCreateKeyExA(root, full, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-                ERROR_SUCCESS)
-                return false;
-            TheInstallState().AddRegistryUndoEntry(root, full);
-        }
-        RegCloseKey(key);
+        if (!EnsureKey(root, full)) return false;
     }
     return true;
 }
@@ -164,8 +195,15 @@
         built += rest.Left(end);
         rest.DeleteTo(end);
         if (IsFolder(built)) continue;
-        if (!CreateDirectoryA(built, nullptr)) return false;
-        TheInstallState().AddUndoEntry(kUndoFolder, built);
+        if (!CreateDirectoryA(built, nullptr)) {
+            // Another program may have made the folder since the look above:
+            // the path goes on, but the folder is not ours to undo.
+            DWORD error = GetLastError();
+            if (IsFolder(built)) continue;
+            SetLastError(error);
+            return false;
+        }
+        TheInstallState().AddUndoEntry(kUndoFolder, FullPath(built));
     }
     return true;
 }
